A bad value in a style sheet does more harm than the error it raises. Giving BaseStyle or BulletStyle a name that no style has is refused, yet the style keeps the refused name as its parameter while it stays linked to the old style. Selecting a style with an unusable font, spacing or angle value leaves the canvas with part of the new style and part of the old, and the failed style counts as current. A refused link should leave the style's parameter and link as they were, and a failed selection should not apply any part of the failed style.

There are two places where an error arrives after part of the work has already been done. One is storing a link parameter on a style, and the other is applying a style to the canvas. In both, the value is found to be bad only after some state has changed, so a caller that catches the exception and carries on is left with a mixture that nobody asked for.

SetParam with a key calls params_.Set first and reports the change to the sheet. Only then, for BaseStyle and BulletStyle, does it call SetLink, and SetLink is where FindStyle raises the error for a name that no style has. By that time the refused text is already in params_, while baseStyle_ or bulletStyle_ still holds the previous pointer. The text and the link are meant to describe the same thing, and after the error they disagree.

Take a style based on "Body" that is given BaseStyle "Bdy". Under the present lines the call raises, the stored BaseStyle text becomes "Bdy", and baseStyle_ still points to "Body". Reading the parameter back therefore names a style that does not exist, while inherited values keep coming from "Body". It also does not repair itself if a "Bdy" style is made later, because the link is set only inside this call.

The remedy is to call SetLink before params_.Set. SetLink does its lookup before it touches the link, so a refused name leaves the function with neither the link nor the text changed. With the same input, the new lines raise the same error and the style still says "Body" in both places. The sheet is not told of a change either, which is right because nothing has changed.

For an accepted name, the swap makes no difference to the outcome. Both steps still run, and each still calls Changed only when it altered something, so the sheet's generation moves by the same amount as before. An empty value still gives a null link and then removes the text. Storing the same name again still reaches the comparison in SetLink, so a link that does not match the text can still be corrected that way.

I considered looking the style up in SetParam and passing the pointer on, but SetLink is a declared member that takes the text, and changing that would reach beyond this file. Catching the error and putting the old text back would also work, but it needs a copy of the old value and would count two changes for a call that did nothing. Reordering needs neither.

The second problem starts in ApplyToCanvas. It hands the caller's font to ApplyParams, which writes the name, then the size, then the colour, and goes on from there. A size that is not a whole number raises after the name has been replaced, and a bad colour raises after both the name and the size have been replaced. The present comment even says that a failure leaves what was applied so far.

SelectStyle adds to this. It sets currentStyle_ before the font is applied, then reads CharacterSpacing, FontDegreeAngle and LineSpacing one at a time, setting each before it reads the next. A bad LineSpacing is therefore discovered when the font, the character spacing and the angle already belong to the new style.

As an example, suppose the canvas font is Arial 10 in black and the selected style has FontName "Times", FontSize "14" and FontColor "Reddish". Under the present lines the colour raises, the canvas is left with Times 14 in black and with the old spacing and angle, and the failed style is current. A colour error is raised directly and keeps an open document open, so text written after it would really come out in that mixture. Under the new lines the same error is raised, and the canvas still has Arial 10 in black, the old spacing and the old current style.

I want SelectStyle to read everything first and to change the canvas only once nothing is left that can fail in reading the style. It applies the style to a local copy of font_, reads the three numbers into locals, and then sets currentStyle_, font_ and the three settings. The font is still worked out before the numbers, and the numbers are read in their old order, so a style with several bad values reports the same one as today. The setters are also called in the same order as now.

Snapshotting the canvas and restoring it in a catch block would be wrong here. Errors raised through the sheet go to the owner's hook, which abandons an open document, and resetting a document returns the text state to its defaults. A restore after that would write the abandoned document's font over those defaults. Discarding locals does not interfere with whatever the hook has done.

ApplyToCanvas needs the same care of its own, because the canvas also calls it directly on font_ when it makes an earlier style current again. ApplyParams therefore works on a copy, and the caller's font is assigned only after it succeeds. The remembered result keeps the incoming font as before and the finished copy as after, so it holds the same pair as today, and it is still stored only on success. ApplyParams can stay as it is, with a comment that says why it gets a copy.

The case of an empty style name needs a little attention. Since currentStyle_ is no longer set at the top of SelectStyle, the branch for a null style has to clear it itself, and it does so before SetDefaultAttributes, as happens now. An unknown name raises in FindStyle before anything is touched, both today and afterwards. What a caller can notice is that, after a failed selection, the failed style is no longer left as the current one.

Tests should pin the state after the error as well as the error itself. For links, I would set a valid BaseStyle, try an unknown one, and check the text, the BaseStyle pointer and the generation, then do the same for BulletStyle. For the canvas, I would select a good style and then one with a bad FontColor, and in separate cases a bad CharacterSpacing, FontDegreeAngle and LineSpacing. Without an open document, each should leave the font, the spacings, the angle and CurrentStyle equal to what they were. One further case should call ApplyToCanvas directly on a font with a bad FontSize and compare the whole font with its earlier value.

@@ -3,7 +3,7 @@
  * canvas. SetParam stores a value and tells the sheet about a change; the getters go through Value
  * to FirstInChain, where the nearest style with a value that counts wins. The sheet owns the named
  * styles, finds them by name and raises the errors. SelectStyle ties this together: it looks up a
- * style, applies its font and then sets the spacing and angle.
+ * style, works out its font, spacing and angle, and changes the canvas once all of them are known.
  */
 #include "pdf/PdfStyle.h"
 
@@ -36,14 +36,17 @@
 }
 
 void TPdfStyle::SetParam(TStyleKey key, std::string_view value) {
+    // The link comes first: a name that SetLink refuses must not be stored either, or the text
+    // would name one style while the link still leads to another.
+    if (key == TStyleKey::BaseStyle || key == TStyleKey::BulletStyle) SetLink(key, value);
     if (params_.Set(key, value)) sheet_.Changed();
-    if (key == TStyleKey::BaseStyle || key == TStyleKey::BulletStyle) SetLink(key, value);
 }
 
 // The link goes to the style named exactly by the value, untrimmed.
 void TPdfStyle::SetLink(TStyleKey key, std::string_view value) {
-    // A name that no style has raises an error here, so the linked style has to exist first. An
-    // empty value removes the link.
+    // A name that no style has raises an error here, so the linked style has to exist first. The
+    // lookup comes before any change, so the old link survives the error. An empty value removes
+    // the link.
     TPdfStyle* const linked = value.empty() ? nullptr : sheet_.FindStyle(value, false);
     TPdfStyle*& link = key == TStyleKey::BaseStyle ? baseStyle_ : bulletStyle_;
     if (link == linked) return;
@@ -190,12 +193,15 @@
         font = appliedFont_->after;
         return;
     }
-    TFont before = font;
-    ApplyParams(font);  // a failure leaves what was applied so far
+    // Worked out on a copy, so a value that raises an error leaves the caller's font as it was.
+    TFont after = font;
+    ApplyParams(after);
     // Stored only after ApplyParams has succeeded, so a half-applied font is not remembered.
-    appliedFont_ = TAppliedFont{generation, std::move(before), font};
-}
-
+    appliedFont_ = TAppliedFont{generation, font, after};
+    font = std::move(after);
+}
+
+// Changes the font value by value, so an error leaves it half applied: ApplyToCanvas passes a copy.
 void TPdfStyle::ApplyParams(TFont& font) const {
     if (const TPdfStyleValue* v = Value(TStyleKey::FontName)) font.Name = v->Trimmed();
     if (const TPdfStyleValue* v = Value(TStyleKey::FontSize)) font.Size = IntValue(TStyleKey::FontSize, *v);
@@ -259,16 +265,24 @@
 
 void TPdfCanvas::SelectStyle(std::string_view name) {
     TPdfStyle* const style = FindStyle(name, false);
-    // Set before the font is applied, so the style is already current if a bad parameter raises an
-    // error below.
-    currentStyle_ = style;
     if (style == nullptr) {
+        currentStyle_ = nullptr;
         SetDefaultAttributes(false);
         return;
     }
-    style->ApplyToCanvas(font_);
+    // Every value is read before the canvas changes, so a bad parameter does not leave it with a
+    // mixture of two styles. Nothing is restored after an error: the sheet's error handler may
+    // have reset the canvas, and that state has to stand.
+    TFont font = font_;
+    style->ApplyToCanvas(font);
     // Unset values go back to 0, so nothing of the previous style's spacing or angle remains.
-    SetCharacterSpacing(style->GetIntParam(TStyleKey::CharacterSpacing, 0));
-    SetFontDegreeAngle(style->GetIntParam(TStyleKey::FontDegreeAngle, 0));
-    SetLineSpacing(style->GetIntParam(TStyleKey::LineSpacing, 0));
-}
+    const std::int32_t characterSpacing = style->GetIntParam(TStyleKey::CharacterSpacing, 0);
+    const std::int32_t degreeAngle = style->GetIntParam(TStyleKey::FontDegreeAngle, 0);
+    const std::int32_t lineSpacing = style->GetIntParam(TStyleKey::LineSpacing, 0);
+
+    currentStyle_ = style;
+    font_ = std::move(font);
+    SetCharacterSpacing(characterSpacing);
+    SetFontDegreeAngle(degreeAngle);
+    SetLineSpacing(lineSpacing);
+}
